The simulation scene tests do not cover a fraction of negative infinity, or a scene that has no figure picture because no skin was set or the skin names only the kept picture. Cover these cases, so that a regression there cannot pass unnoticed.

The table of fractions pairs each value with the expected height of `FigureRect()`, where 0 means that nothing is drawn. It has zero, -1, NaN and 0.001 on the empty side, and 1e9 and positive infinity on the side held to four widget heights. Negative infinity is missing, although it is the value most easily mishandled by code that treats infinities together. The loop also passes fractions only to `m_pScene`, which the fixture probably fills with both pictures, so an empty rectangle there always results from the fraction and not from a missing picture.

A widget of this class can exist and be painted before `SetSkin` is called, and a skin record can leave the figure's name empty. `FigureRect()` is documented to be empty when nothing is drawn, so that is the result to pin down. A row in the existing table is enough for negative infinity, because the loop already checks it. The missing figure needs a scene of its own, since empty names keep pictures that were loaded earlier and the fixture's scene could therefore not return to having none.

For the row with negative infinity I expect height 0, as for -1, while positive infinity keeps 1200. Today the value is simply not tried. For the separate scene I use 200 x 300 and a third fraction of 0.5, which would give a 150 px figure if one were loaded. The rectangle must therefore be empty because of the picture alone. I check this first without a skin and then with only `kept.png`, which must not take the figure's place.

The pixel at (100, 299) lies where a bottom-centred figure would appear, and (5, 5) would reveal the kept picture in the top left corner. Both must be `kSky`. I also check that the kept picture has really loaded, because otherwise the second round would only repeat the first. The drawing code lies elsewhere, and I assume that it tolerates a null `QPixmap`, as the documented empty rectangle suggests.

@@ -69,7 +69,7 @@
         int nHeight; // 0: nothing drawn
     };
     // A figure is held to four widget heights.
-    const Case cases[] = {{0, 0},    {-1, 0},  {nan, 0},    {0.001, 0},
+    const Case cases[] = {{0, 0},    {-1, 0},  {-inf, 0},   {nan, 0},    {0.001, 0},
                           {0.1, 30}, {2, 600}, {1e9, 1200}, {inf, 1200}};
     for (const Case& c : cases) {
         m_pScene->ChangeScale(0, 0, c.c, 0);
@@ -81,6 +81,27 @@
         }
         const QImage image = m_pScene->grab().toImage();
         EXPECT_EQ(image.pixelColor(100, 299), c.nHeight ? QColor(Qt::darkGreen) : kSky) << c.c;
+    }
+}
+
+// The fraction would give 150 px of height, but there is no figure: first no skin is set, then one
+// that names only the kept picture.
+TEST_F(SimulationSceneTest, SceneWithoutAFigureShowsOnlyTheBackground)
+{
+    CZBQTSimulationScene scene;
+    scene.resize(200, 300);
+    scene.ChangeScale(1, 1, 0.5, 1);
+    ImageSimulationlStyle keptOnly;
+    keptOnly.strImage[0] = L"kept.png";
+    for (const bool bKept : {false, true}) {
+        if (bKept) {
+            EXPECT_EQ(scene.SetSkin(&keptOnly), 1);
+        }
+        EXPECT_EQ(scene.Image(0).isNull(), !bKept);
+        EXPECT_TRUE(scene.FigureRect().isEmpty()) << bKept;
+        const QImage image = scene.grab().toImage();
+        EXPECT_EQ(image.pixelColor(100, 299), kSky) << bKept;
+        EXPECT_EQ(image.pixelColor(5, 5), kSky) << bKept;
     }
 }
 
